Opening an XDesktop makes the whole test process deaf to X errors. One handler discards every error, on any connection, and the handler it replaced is lost. Errors should be swallowed only while XDesktop looks at windows, grabs the screen or drops files, and only on its own connection. All others, including refused fake input, should reach the handler the process already had. Asking about one window should query that window alone. A failed drop should also name the first X error behind it. Window, geometry and screenshot results must stay as they are.

The constructor calls XSetErrorHandler(ignoreXError) as soon as a display opens, and ignoreXError returns 0 for whatever it is given. Xlib has one error handler per process, so from then on an error on any connection disappears, as the comment in that function admits. The constructor also throws away the return value of XSetErrorHandler, which is the handler that was there before, so it cannot be put back later.

The reason for the handler is sound. A window can vanish between being listed and being read, and Xlib's default reaction to the resulting BadWindow is to print a message and exit. Some requests must therefore be allowed to fail quietly. The fault is in the extent: a tolerance needed for a few requests is granted to everything in the process, for an unlimited time.

I replace the handler with a scoped object, XErrorTrap. Its constructor installs a handler and remembers the previous one, and its destructor restores it. While a trap lives, errors from its own Display are recorded and dropped, and errors from any other Display are passed to the previous handler. Outside a trap, the process has exactly the handler it had before.

Scoping alone is not enough, because X requests are asynchronous. An error for a request without a reply arrives only when the client next reads from the server. The trap therefore calls XSync before installing its handler, so that earlier requests answer to the earlier handler, and calls XSync again before restoring it, so that the errors of its own requests arrive while it is still in force. Both calls pass False, so queued events are not discarded. That matters for the drop, which waits for client messages on this same connection.

A smaller alternative would be to keep one permanent handler that compares the Display pointer with ours. That would stop it from hiding other connections' errors, but it would still hide mistakes on our own connection. It would also need somewhere to keep the previous handler and the set of open displays, and the class has no member for either. A trap keeps that state on the stack, plus one static pointer to the innermost trap, so the header stays as it is.

I let traps nest, because this costs only a pointer to the outer trap. The handler walks from the innermost trap outwards and takes the first one whose Display matches. If none matches, it calls the handler that the outermost trap displaced. Without that walk, a nested trap on a second display would pass a foreign error to our own function again. The mechanism assumes one thread, which suits a process-wide Xlib handler and is probably how these tests run.

In topLevels, one trap covers the loop over the children, and titleOf runs inside it. I considered a trap per window, but each trap costs two round trips, and the tests poll these lookups until a timeout. One trap gives the same list: a window that disappears halfway still appears with an empty geometry and viewable false. XQueryTree on the root stays outside the trap, since the root does not vanish, and a failure there is worth hearing about.

geometryOf and isViewable currently call topLevels and search the result, so a question about one window reads the title and attributes of all of them, and each of those reads may fail. With narrow trapping as the goal, that is the wrong footprint. I add readTopLevel, which asks XQueryTree for the window's parent and then reads its attributes, both under a trap. The parent check preserves the existing contract: an id that is not a direct child of the default root still gives QRect() or false.

Take three top-level windows, with the wanted one at (100,50) and 640 by 480 in size. Today geometryOf reads all three and returns QRect(100, 50, 640, 480). Under the new code it queries that window alone and returns the same rectangle. If the window has just closed, today's search finds no match and returns QRect(). The new XQueryTree fails with BadWindow inside the trap, readTopLevel returns false, and the result is again QRect(). An id of 0 takes the same path.

grabScreen needs a trap as well, although it clips the area first. The clipping uses the size that Xlib noted for the screen, which can be out of date if the screen has been made smaller since. XGetImage then fails with BadMatch and returns null, which the function already turns into a null QImage. Without a trap that case would now end the process, so I put one around the XGetImage call alone and leave the pixel conversion outside it.

For dropFiles, the trap has to be declared before the XdndSource. C++ destroys locals in reverse order, so requests made by the source's destructor are still covered by the trap's final XSync. The XdndSource header says that it leaves the error handler of the display as it is, so it relies on its caller to tolerate a target that goes away. The trap takes over that role for the length of the call.

Since the trap records the first error it catches, a failed drop can now say more. If the target closes midway, today's problem text names only the step that failed. The new text adds a suffix such as "; first X error: BadWindow (invalid Window parameter), request 25.0, resource 0x1e00007", where 25 is the SendEvent opcode. I append it only when the drop failed, because an error during a successful drop is harmless. The recording happens in the handler, but the formatting happens later, since a handler must not issue requests of its own.

Fake input deliberately gets no trap, and this is the change a caller could notice most. A click with button 0 makes the server answer BadValue; today that vanishes and the test carries on as if it had clicked. Now the error arrives during the XSync in flush and goes to the process's handler, which by default stops the test with a message. The tests click with the default button or with button 3, which are valid, so I expect no effect on them. If a toolkit in the process has installed its own handler, that one decides.

A test should pin down both sides of the boundary. After an XDesktop is created, a handler installed earlier by the test should still receive an error provoked on a second connection, and should still be the current handler after topLevels, geometryOf and grabScreen have returned. On the other side, geometryOf and isViewable for a destroyed window should give an invalid rectangle and false without that handler being called. A child of another window should give the same two answers, which guards the parent check in readTopLevel.

@@ -17,12 +17,105 @@
 
 // Windows come and go while they are looked at (a window listed a moment ago
 // may be gone when its title is read): such a request fails, and its result
-// is simply empty rather than the end of the test.
-int ignoreXError(Display *, XErrorEvent *)
-{
-    // Returning 0 discards the error. Xlib's error handler is process-wide, so once installed it
-    // also silences errors on any other display connection.
+// is simply empty rather than the end of the test. A trap marks the stretch
+// of code where that may happen. While it lives, the errors of its connection
+// are kept here instead of being handed on; those of other connections go to
+// the handler that was in force before, which is back once the trap is gone.
+// Traps may nest. Xlib's handler is process-wide, so they belong to one thread.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display *dpy)
+        : m_dpy(dpy)
+        , m_outer(s_innermost)
+    {
+        // Errors of requests sent earlier arrive during this call, so they still reach the handler
+        // that was in force when the requests were made.
+        XSync(m_dpy, False);
+        s_innermost = this;
+        m_previous = XSetErrorHandler(handleError);
+    }
+
+    ~XErrorTrap()
+    {
+        // A request without a reply fails only when the server gets to it; waiting here makes sure
+        // that the errors of everything sent under the trap arrive while it is still set.
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_previous);
+        s_innermost = m_outer;
+    }
+
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // True when a request sent under the trap so far has failed.
+    bool failed()
+    {
+        XSync(m_dpy, False);
+        return m_failed;
+    }
+
+    // The first error that was caught, in words; meaningful only after failed() returned true.
+    QString description() const
+    {
+        char text[128] = "";
+        XGetErrorText(m_dpy, m_error.error_code, text, int(sizeof(text)));
+        return QStringLiteral("%1, request %2.%3, resource 0x%4")
+            .arg(QString::fromLocal8Bit(text))
+            .arg(int(m_error.request_code))
+            .arg(int(m_error.minor_code))
+            .arg(qulonglong(m_error.resourceid), 0, 16);
+    }
+
+private:
+    static int handleError(Display *dpy, XErrorEvent *error);
+
+    static XErrorTrap *s_innermost;
+
+    Display *m_dpy;
+    XErrorTrap *m_outer;
+    XErrorHandler m_previous = nullptr;
+    XErrorEvent m_error = {};
+    bool m_failed = false;
+};
+
+XErrorTrap *XErrorTrap::s_innermost = nullptr;
+
+int XErrorTrap::handleError(Display *dpy, XErrorEvent *error)
+{
+    // Only notes the error: a handler must not send requests of its own.
+    for (XErrorTrap *trap = s_innermost; trap; trap = trap->m_outer) {
+        if (trap->m_dpy == dpy) {
+            if (!trap->m_failed) {
+                trap->m_failed = true;
+                trap->m_error = *error;
+            }
+            return 0;
+        }
+        if (!trap->m_outer) {
+            // No trap is set for this connection. The outermost trap knows the handler that was
+            // there before any of them.
+            return trap->m_previous(dpy, error);
+        }
+    }
     return 0;
+}
+
+// Reads the attributes of `id` if it is a child of the root window. False
+// when it is not, or when it has gone.
+bool readTopLevel(Display *dpy, Window id, XWindowAttributes *attributes)
+{
+    XErrorTrap trap(dpy);
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, id, &root, &parent, &children, &count)) {
+        return false;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return parent == DefaultRootWindow(dpy) && XGetWindowAttributes(dpy, id, attributes);
 }
 } // namespace
 
@@ -30,9 +123,8 @@
     : m_dpy(XOpenDisplay(nullptr))
 {
     if (m_dpy) {
-        // The handler is installed only when a display opened; m_hasXTest records whether fake
-        // input is available, which isValid checks.
-        XSetErrorHandler(ignoreXError);
+        // m_hasXTest records whether fake input is available, which isValid checks. The process
+        // keeps its own X error handler; requests that may fail are made under an XErrorTrap.
         int event = 0, error = 0, major = 0, minor = 0;
         m_hasXTest = XTestQueryExtension(m_dpy, &event, &error, &major, &minor);
     }
@@ -66,11 +158,14 @@
 {
     // XSync with False waits until the server has handled every request sent so far, without
     // discarding queued events, so each fake input event takes effect before the following sleep.
+    // No trap is set for input: an event that the server refuses is a mistake in the test, and its
+    // error reaches the process's own handler during this call.
     XSync(m_dpy, False);
 }
 
 QString XDesktop::titleOf(Window w) const
 {
+    // The window may be gone by now, so the caller has an XErrorTrap set.
     // _NET_WM_NAME is tried first and used only when its type is UTF8_STRING; at most 1024 32-bit
     // units (4 KiB) are read.
     const Atom netName = XInternAtom(m_dpy, "_NET_WM_NAME", False);
@@ -115,13 +210,16 @@
     if (!XQueryTree(m_dpy, DefaultRootWindow(m_dpy), &root, &parent, &children, &count)) {
         return result;
     }
+    // One trap serves the whole loop, titleOf included: a trap per window would cost two more
+    // round trips for each of them.
+    XErrorTrap trap(m_dpy);
     for (unsigned int i = 0; i < count; ++i) {
         TopLevel t;
         t.id = children[i];
         t.title = titleOf(children[i]);
         XWindowAttributes a;
         // A window that disappears between the tree query and this call stays in the list with an
-        // empty geometry and viewable false, because the error handler swallows the failure.
+        // empty geometry and viewable false, because the trap swallows the failure.
         if (XGetWindowAttributes(m_dpy, children[i], &a)) {
             t.geometry = QRect(a.x, a.y, a.width, a.height);
             t.viewable = a.map_state == IsViewable;
@@ -149,24 +247,19 @@
 
 QRect XDesktop::geometryOf(Window id) const
 {
-    // Each call lists all top levels again, so the answer reflects the current moment; an id that
-    // has gone gives an invalid QRect.
-    for (const TopLevel &t : topLevels()) {
-        if (t.id == id) {
-            return t.geometry;
-        }
-    }
-    return QRect();
+    // Each call asks the server again, about this window alone, so the answer reflects the current
+    // moment; an id that has gone, or is not a child of the root, gives an invalid QRect.
+    XWindowAttributes a;
+    if (!m_dpy || !readTopLevel(m_dpy, id, &a)) {
+        return QRect();
+    }
+    return QRect(a.x, a.y, a.width, a.height);
 }
 
 bool XDesktop::isViewable(Window id) const
 {
-    for (const TopLevel &t : topLevels()) {
-        if (t.id == id) {
-            return t.viewable;
-        }
-    }
-    return false;
+    XWindowAttributes a;
+    return m_dpy && readTopLevel(m_dpy, id, &a) && a.map_state == IsViewable;
 }
 
 bool XDesktop::saveScreenshot(const QRect &area, const QString &name, QString *path) const
@@ -194,8 +287,14 @@
     if (!m_dpy || clipped.isEmpty()) {
         return QImage();
     }
-    XImage *image = XGetImage(m_dpy, DefaultRootWindow(m_dpy), clipped.x(), clipped.y(), unsigned(clipped.width()),
-                              unsigned(clipped.height()), AllPlanes, ZPixmap);
+    XImage *image = nullptr;
+    {
+        // The screen may have shrunk since Xlib noted its size; the server then refuses an area
+        // that passed the clipping, and the result is a null image.
+        XErrorTrap trap(m_dpy);
+        image = XGetImage(m_dpy, DefaultRootWindow(m_dpy), clipped.x(), clipped.y(), unsigned(clipped.width()),
+                          unsigned(clipped.height()), AllPlanes, ZPixmap);
+    }
     if (!image) {
         return QImage();
     }
@@ -267,12 +366,19 @@
 
 bool XDesktop::dropFiles(const QPoint &at, const QStringList &paths, int timeoutMs, QString *problem)
 {
+    // The target may go away at any point of the exchange. The trap is declared before the source,
+    // so it also covers what the source sends while it is destroyed.
+    XErrorTrap trap(m_dpy);
     // A helper that lives only for this call runs the XDND exchange on this display connection;
     // its problem text is copied out whether or not the drop succeeded.
     XdndSource source(m_dpy);
     const bool ok = source.dropFiles(at, paths, timeoutMs);
     if (problem) {
         *problem = source.problem();
+        // An error during a drop that succeeded did no harm and is not mentioned.
+        if (!ok && trap.failed()) {
+            *problem += QStringLiteral("; first X error: ") + trap.description();
+        }
     }
     return ok;
 }
